A module can carry several type libraries in its file, but its types are looked up in only the one that the system opens by default. A type described in another library is reported as not found, although its description is there. Please make the lookup cover every type library that the file holds under a resource number, with the default one still searched first. A type that none of them describes must still give `TYPE_E_ELEMENTNOTFOUND`. If the listing fails or a library reached by the search cannot be opened, that failure should be reported, not "not found".

`ReadTypeInfo` opens the module's file with `LoadTypeLibEx` and passes the bare result of `OwnPath()`. With a bare path the system opens one type library, the default one of that file. The function then calls `GetTypeInfoOfGuid` on that library and passes the result to `Check`, so a GUID that this library does not describe ends in a throw. Nothing in the function considers that the same file may hold another library.

A Windows module may carry several resources of type `TYPELIB`, and that is a natural arrangement when it offers two separate sets of interfaces. `LoadTypeLibEx` supports this: a path followed by a backslash and a number opens the library in the resource with that number. What is missing is therefore a search, since the system call can already reach the other libraries.

Take a module at `C:\app\module.dll` with `TYPELIB` resources 1 and 2, where resource 1 is the default and the wanted interface is described only in resource 2. At present `LoadTypeLibEx` receives `C:\app\module.dll`, `GetTypeInfoOfGuid` answers `TYPE_E_ELEMENTNOTFOUND`, and `Check` throws. With the new search the default library gives an empty result, the listing yields 1 and 2, `C:\app\module.dll\1` gives an empty result again, and `C:\app\module.dll\2` supplies the description.

I keep the bare path as the first attempt. A GUID that is found today is then found by the same two calls, and no listing of resources takes place for it. It also keeps today's precedence if two libraries happen to describe the same GUID. The price is that the default library is searched a second time when it comes up under its number, but only for a GUID that it lacks. Working out which number the default stands for would mean relying on a detail of the system to save very little.

Another way would be to try the numbers 1, 2, 3 and so on until one fails to open. I reject it because resource numbers may have gaps, and because the failure that ends such a loop would look the same as a library that is really damaged. `EnumResourceNamesW` reports the names that exist, so a module with resources 1 and 5 is searched completely, and a failed open means a real failure.

The enumeration works through a callback, and an exception must not travel through the system's frames. The callback stores numbers in a `std::vector`, whose `push_back` may throw, so it catches the exception, records that memory ran out and returns `FALSE`. `LibraryNumbers` then throws `std::bad_alloc` on our side of the call. It tests that flag before it looks at `GetLastError()`, because an enumeration that the callback stops also returns `FALSE`. Any other failure becomes a `RuntimeError` with the system's code.

A resource may also have a text for a name instead of a number. The numbered path form cannot address such a library, so the callback passes over it and carries on. If that library is the default one, the first attempt with the bare path still reaches it.

The search has to tell "this library does not describe the type" from any other failure. `ReadFrom` therefore returns an empty `ComPtr` for `TYPE_E_ELEMENTNOTFOUND` alone and gives every other result to `Check`. If a further library cannot be opened, the search stops with that error. I prefer this to skipping the library, because the type may be described in it, and "not found" would then send somebody looking in the wrong place. A caller can notice this: such a module gives `TYPE_E_ELEMENTNOTFOUND` for a type missing from the default library today, and it will give the error of the failed open instead.

When all libraries have been searched in vain, `ReadTypeInfo` throws a `RuntimeError` that carries `TYPE_E_ELEMENTNOTFOUND`. According to the error translation that this code uses, negative system codes are the same as numbers and as HRESULTs, so the caller of `OwnTypeInfo` gets the code that it gets now. The code that builds dual objects calls `OwnTypeInfo` for its interface GUIDs and keeps the HRESULT, so a stable code matters there.

The cost of a longer search falls on the first lookup of a GUID, because `Find` stores what `ReadTypeInfo` returns and calls it only while the entry is empty. A GUID that no library describes leaves its entry empty, so each further request searches again. That is the behaviour today as well, except that one library is read now and several may be read then. I leave it so, because remembering failures would also make a passing shortage of memory permanent.

The search runs while `Find` holds its mutex, as the single read does now. The new calls only list resources and open libraries, and none of them goes back into `Find`, so no new way to deadlock arises. The comments that speak of one type library need to speak of several, including the one in `Find` on what happens after a throw.

A test needs a module with at least two `TYPELIB` resources, preferably with a gap in their numbers. It should pin down that a type from the default library and a type from the last one both give `S_OK` and a description with the right GUID. A GUID that appears in neither must give `TYPE_E_ELEMENTNOTFOUND`. A module with a single library should be checked with the same unknown GUID, since its default library is then opened once by bare path and once by number, and the result must not change.

@@ -1,6 +1,7 @@
 /*
- * Reads the descriptions of the module's own types out of the type library inside its file and
- * keeps them in one map shared by the process, keyed by GUID, so each is loaded once. OwnTypeInfo
+ * Reads the descriptions of the module's own types out of the type libraries inside its file and
+ * keeps them in one map shared by the process, keyed by GUID, so each is loaded once. The library
+ * that the system opens by default is searched first, then those with a resource number. OwnTypeInfo
  * turns any throw into an HRESULT. The map is emptied only when the count of holders, kept by
  * TypeDescriptionsHold, falls back to zero.
  */
@@ -9,11 +10,44 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "adapters/automation/error_boundary.h"
 
 namespace orvendal {
 namespace {
+
+// What AddLibraryNumber fills while the system lists the resources.
+struct LibraryListing {
+  std::vector<WORD> numbers;
+  bool out_of_memory = false;
+};
+
+BOOL CALLBACK AddLibraryNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter) noexcept {
+  // LoadTypeLibEx takes a number after the path, so a resource named by a text is out of its reach.
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  LibraryListing& listing = *reinterpret_cast<LibraryListing*>(parameter);
+  try {
+    listing.numbers.push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+  } catch (...) {
+    // Nothing may be thrown through the system's frames; LibraryNumbers throws in its place.
+    listing.out_of_memory = true;
+    return FALSE;
+  }
+}
+
+// The resource numbers of the type libraries in the module's file. They may have gaps.
+std::vector<WORD> LibraryNumbers() {
+  LibraryListing listing;
+  if (!EnumResourceNamesW(OwnModule(), L"TYPELIB", &AddLibraryNumber, reinterpret_cast<LONG_PTR>(&listing))) {
+    if (listing.out_of_memory) throw std::bad_alloc();
+    throw RuntimeError(HRESULT_FROM_WIN32(GetLastError()), "The module's type libraries cannot be listed");
+  }
+  return listing.numbers;
+}
 
 // Compares the raw bytes. That gives a strict order for map keys, though not the order of the
 // GUIDs' text.
@@ -21,15 +55,29 @@
   return std::memcmp(&left, &right, sizeof left) < 0;
 }
 
-ComPtr<ITypeInfo> ReadTypeInfo(REFGUID guid) {
+// Empty if the library at `path` does not describe `guid`; throws for any other failure.
+ComPtr<ITypeInfo> ReadFrom(const std::wstring& path, REFGUID guid) {
   ComPtr<ITypeLib> library;
-  Check(LoadTypeLibEx(OwnPath().c_str(), REGKIND_NONE, library.Receive()));
+  Check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Receive()));
   ComPtr<ITypeInfo> info;
-  Check(library->GetTypeInfoOfGuid(guid, info.Receive()));
+  const HRESULT result = library->GetTypeInfoOfGuid(guid, info.Receive());
+  if (result == TYPE_E_ELEMENTNOTFOUND) return {};
+  Check(result);
   return info;
 }
 
-/// Reading a type library anew for every field that a script touches would cost far more than the field.
+ComPtr<ITypeInfo> ReadTypeInfo(REFGUID guid) {
+  const std::wstring path = OwnPath();
+  if (ComPtr<ITypeInfo> info = ReadFrom(path, guid)) return info;
+  // The default library comes up again under its number. That costs one more look, and only for a
+  // type that it lacks.
+  for (const WORD number : LibraryNumbers()) {
+    if (ComPtr<ITypeInfo> info = ReadFrom(path + L'\\' + std::to_wstring(number), guid)) return info;
+  }
+  throw RuntimeError(TYPE_E_ELEMENTNOTFOUND, "No type library of the module describes the type");
+}
+
+/// Searching the type libraries anew for every field that a script touches would cost far more than the field.
 class TypeDescriptions {
  public:
   void Keep() noexcept {
@@ -46,7 +94,7 @@
   ComPtr<ITypeInfo> Find(REFGUID guid) {
     const std::lock_guard lock(mutex_);
     // operator[] inserts an empty entry first. If ReadTypeInfo throws, the entry stays empty and
-    // the next Find reads the library again.
+    // the next Find searches the libraries again.
     ComPtr<ITypeInfo>& known = known_[guid];
     if (!known) known = ReadTypeInfo(guid);
     return known;
